An error that a handler lets through opens a message box at once, even when another error box is still waiting for an answer. A handler that keeps failing therefore stacks box upon box. While a termination signal is being handled, such a box can also hold up the end of the program. Show one error box at a time: later errors follow in order, and a text already on show or waiting is not repeated. During the signal's handling, report errors on standard error as readable UTF-8, including waiting ones, and let no refused post of any exception type prevent the windows from closing.

ShowUncaughtError turns the exception into text and goes straight to prompts.Message, whatever else is happening. With the real MessageBoxPrompts, that call probably runs a nested event loop until the user presses OK. Timers, repaints and other events are still delivered during that time, and the opening comment says that events go through RunGuarded. An exception from one of them therefore enters ShowUncaughtError a second time, inside the first call, and a second box opens over the first.

Take a timer handler that throws "Disk full" every second, and a user who leaves the first box alone for five seconds. Under the present lines each throw calls Message again, so about six boxes with the same text end up nested in one another, and each has to be dismissed. With the new lines the first throw opens a box and the later ones find the same text on show, so they add nothing. If a different error, say "Record locked", arrives in the meantime, it waits and gets a box of its own once the first box is answered.

The second problem is in EndOnSignal. Its comment already states the rule that no box can wait for an answer now, but the code applies that rule only to PostPendingChange. closeAllWindows runs the windows' close handling, and an exception from there most likely arrives at ShowUncaughtError through notify, which opens a box. At logout or shutdown nobody may be there to press OK, so exit is not reached until someone does. The lock file and the formed files, which go with the teardown after exec returns, then stay behind as well.

The catch around the post is also narrower than it looks. It takes std::exception only, so anything else thrown by PostPendingChange leaves EndOnSignal before closeAllWindows and exit run. The notifier is switched off by then, so nothing starts the handling again. I replace the try block with RunGuarded, which catches everything and hands it to ShowUncaughtError. With endingOnSignal set, the report becomes a line on standard error, and the function carries on to close the windows. The result is one route for errors instead of two with different coverage.

For the stacking I considered simply dropping errors that arrive while a box is open. That would be shorter, but a different and perhaps more important error would vanish without a trace. Keeping every one of them is no better, because a timer could queue hundreds of equal texts. So I keep each text once, and I compare it with the box on show as well as with the waiting list. shownError is an optional string for that reason: it says both whether a box is open and which text it carries, so no separate flag can disagree with it.

The loop lives in the outermost call of ShowUncaughtError. After each Message returns, it takes the next waiting text, or stops when there is none. Nested calls only append and return, so the text passed to Message by reference does not change while the box uses it. errorPrompts is read again for each box, so a later box uses whatever SetErrorPrompts has set by then. A QScopedValueRollback restores shownError on the way out, which matters if Message itself throws: without it, every later error would be taken for a nested one and never be shown.

A signal can also arrive while an error box is open, in which case EndOnSignal runs inside that box's loop. The waiting texts would then either be lost or open further boxes after the first one closes. EndOnSignal therefore takes the whole list first and writes it to standard error, which leaves waitingErrors empty. When the outer Message returns, its loop normally finds nothing and ends. The text in the open box is not written again, since it has already been put on the screen.

I keep endingOnSignal true only while EndOnSignal runs, again with a rollback. A permanent flag would also cover errors after exec returns, but it would silence the box for the rest of the process, and the GUI tests may well share one application object between cases. The main program also calls ShowUncaughtError for an exception that it catches itself, and that call keeps its box.

One visible difference is the encoding on standard error. Today e.what() is written as raw bytes, while the box decodes the message first, trying UTF-8 and falling back to code page 1251. For a message that consists of the lone byte E9, the present line writes that byte, which is not valid UTF-8. The new line writes the decoded letter as the two bytes D0 B9. ASCII messages come out as before, still followed by a newline. An exception of a type not derived from std::exception gives "Unknown error." there.

A test can use a Prompts whose Message calls ShowUncaughtError again before it returns. It should pin down that an equal text gives no second call, that two different texts follow in order after the first has returned, and that the next error afterwards opens a box as usual. For the signal, a window whose close handler throws should leave Message uncalled, put the text on standard error and still let exec return 128 plus the signal's number. A single error outside these cases still makes exactly one Message call with the same title, icon and button.

@@ -1,8 +1,10 @@
 /*
  * Sets up the Qt application, reports exceptions in message boxes and ends the program on
  * termination signals. Events are delivered through RunGuarded, and ShowUncaughtError turns an
- * exception into a message. A signal makes a descriptor readable, so that its handling runs in the
- * event loop as ordinary code, where the pending change can be posted before the windows close.
+ * exception into a message. One error box is open at a time: errors that come meanwhile wait for
+ * it to be answered. A signal makes a descriptor readable, so that its handling runs in the event
+ * loop as ordinary code, where the pending change can be posted before the windows close. Errors
+ * go to standard error while that handling runs.
  */
 #include "app/TsfApplication.h"
 
@@ -12,15 +14,36 @@
 #include "base/ProgramIcon.h"
 #include "base/TerminationSignals.h"
 
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QStringDecoder>
+#include <QStringList>
 #include <iostream>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace tsf {
 namespace {
 
 Prompts* errorPrompts = nullptr;
+
+// The text of the error box that is open; nothing while none is.
+std::optional<QString> shownError;
+
+// Errors that came while the box was open, each text once, in the order they came.
+QStringList waitingErrors;
+
+// True while a termination signal is being handled, when no box can wait for an answer.
+bool endingOnSignal = false;
+
+void TellOnStandardError(const QString& text) { std::cerr << text.toStdString() << '\n'; }
+
+// Leaves an error to be shown after the box that is open. A text that is on show or waiting
+// already is not kept again, so a handler that fails over and over does not fill the list.
+void KeepForLater(const QString& text) {
+  if (text != *shownError && !waitingErrors.contains(text)) waitingErrors << text;
+}
 
 // Tries UTF-8 first and falls back to FromAnsi if the bytes do not form valid UTF-8, as with a
 // lone byte E9.
@@ -45,10 +68,24 @@
   } catch (...) {
     text = QStringLiteral("Unknown error.");
   }
+  if (endingOnSignal) {
+    TellOnStandardError(text);
+    return;
+  }
+  // An open box runs the event loop, so a handler can fail again before it is answered.
+  if (shownError) {
+    KeepForLater(text);
+    return;
+  }
   static MessageBoxPrompts boxes;
-  Prompts& prompts = errorPrompts ? *errorPrompts : boxes;
-  prompts.Message(text, QString::fromLatin1(kApplicationTitle), PromptIcon::Error,
-                  PromptButtons::Ok);
+  const QScopedValueRollback<std::optional<QString>> whileOpen(shownError, text);
+  for (;;) {
+    Prompts& prompts = errorPrompts ? *errorPrompts : boxes;
+    prompts.Message(*shownError, QString::fromLatin1(kApplicationTitle), PromptIcon::Error,
+                    PromptButtons::Ok);
+    if (waitingErrors.isEmpty()) break;
+    shownError = waitingErrors.takeFirst();
+  }
 }
 
 TsfApplication::TsfApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -74,12 +111,15 @@
   terminationNotifier_->setEnabled(false);
   char byte = 0;
   [[maybe_unused]] const ssize_t n = ::read(termination_->ReadFd(), &byte, 1);
-  // No box can wait for an answer now: a refused post is told on standard error.
-  try {
+  // No box can wait for an answer now: errors are told on standard error, first those that
+  // still wait behind an open box.
+  const QScopedValueRollback<bool> ending(endingOnSignal, true);
+  const QStringList unseen = std::exchange(waitingErrors, {});
+  for (const QString& text : unseen) TellOnStandardError(text);
+  // A refused post, whatever it throws, does not keep the windows from closing.
+  RunGuarded([] {
     if (MainForm) MainForm->Session().PostPendingChange();
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << '\n';
-  }
+  });
   closeAllWindows();
   // Ends the event loop even if a window refused to close.
   exit(TerminationSignals::ExitStatus(termination_->Received()));
